When the protection key file cannot be read or written, the reported cause is often wrong. A failing read is reported as a damaged key, which invites the user to delete a good one. A write that stops partway, or a close that fails, reports whatever error happened to be left over. A start that finds no key while another start is just placing one can fail with "not found", although the key is there by then. Interrupted or partial key writes should be carried through, failed reads, writes and closes should give their own system error, and the racing start should use the other's key. A key file of the wrong length still counts as damaged.

The key file code has four situations in which it misjudges what happened, and they share one cause. The outcome of a system call is not kept where the call is made. It is either flattened into a boolean or a byte count, or reconstructed later from `errno`. I want each step to return its own result, so that the functions above it have nothing to guess.

The read side comes first. The loop in `read_key` leaves on `got <= 0`, which treats the end of the file and a failed `read` alike. After the loop only `filled` is left, and any value other than `KEY_SIZE` becomes `KEY_DAMAGED`. An I/O error on a healthy 32-byte file therefore tells the user that the key is damaged. That is a harmful message, because deleting a key makes every earlier blob unusable.

The write side loses its cause in a different way. `create_key` folds `write`, `fsync` and `close` into `written`, and it calls `last_posix_error()` once between `fsync` and `close`. If `write` returns fewer bytes than asked, it has not failed, so it sets no `errno`, and the message describes some older call. If only `close` fails, its error arrives after `write_error` has been taken, so that message is unrelated as well.

The same expression also gives up too early. A single `write` that is interrupted or partial ends the attempt, although the rest of the key might still fit. The read loop already retries on `EINTR`, so the write side is the odd one out. A loop that continues from the bytes already written handles both cases, and it meets the real error on the next call if there is one.

The fourth situation is the race in `user_key`. It calls `read_key`, and when that fails it asks `access` whether the file exists. These are two looks at the file system at two moments. If another start links its key between them, `access` returns 0 and the function returns the old error from `open`, which says that the file does not exist. The start fails although a usable key is in place.

I could patch the race by calling `read_key` again after `access` succeeds, but that keeps two sources of truth and adds a third look. The `open` inside `read_key` already knows whether the file is absent. So `read_key` returns a `Result<std::optional<SecretBytes>>`: an empty optional for `ENOENT`, a key when there is a good one, and an error for anything else. `user_key` then creates a key exactly when the optional is empty, and `access` is no longer needed.

With that in place, the racing start goes on to `create_key`, where `link` fails with `EEXIST` and the other start's key is read and used. That path exists already and is the right arbiter, because `link` decides atomically who comes first. It needs one more answer now, since `read_key` can report absence there too. If somebody removes the file right after `link` refused the name, I return `posix_error(ENOENT)`, which is what the failed `open` reports in that spot today.

Returning at the point of failure means more return paths, so the descriptor needs an owner. `Descriptor` closes in its destructor, much as the file's `Cipher` does for its handle. It also has an explicit `close` that returns a `Result<void>`, because a failing close of the draft matters and a destructor cannot report it. That method gives up the number before it looks at the outcome, so a descriptor whose close failed is not closed a second time.

The draft's name needs the same treatment. At present `unlink` is called in two places, and the second one forces `link_errno` to be saved first. A small `DraftName` removes the name when the function returns. I construct it only after `open` has succeeded, because with `O_EXCL` a failed `open` may mean that the name belongs to somebody else. The returned error is built before the destructors run, so `unlink` cannot disturb it.

A directory at the place of `protection.key` makes a good first example on Linux. Opening it with `O_RDONLY` succeeds, and the first `read` returns -1 with `EISDIR`, which is 21. Under the present lines the loop breaks with `filled` at 0, and the result is `KEY_DAMAGED`. Under the new lines `read_up_to` returns the system's text for that code, ending in "(os error 21)". No key is created in either case, since the file is not absent.

For the write side, suppose that the process has a file size limit of 20 bytes and ignores the signal that goes with it. Today `write` returns 20 for the 32 bytes, `written` is false, and the message comes from a stale `errno`, probably the `ENOENT` that `access` left behind. With the loop, the first call also returns 20, the second asks for the remaining 12 and fails with `EFBIG`. The message then ends in "(os error 27)", and the draft is removed as before.

Some edges deserve care. A `write` that returns 0 for a non-empty request would make the loop spin, so I turn it into `EIO`. `fsync` is retried on `EINTR` for the same reason as `write`. I do not retry `close`, because on Linux the descriptor is already released when it reports an interruption. A failing close still counts as a failure, as it does now, because the key must be on disk before it is linked.

What must stay put is the judgement about length. The buffer keeps its spare byte, so a 40-byte file fills 33 and is refused as damaged, a shorter file is refused too, and a 32-byte file passes. A symbolic link at the key's name is refused by `O_NOFOLLOW` with an error other than `ENOENT`, so it is returned as an error and does not count as absence. The callers of `protect_data` and `unprotect_data` need no change, because the public signatures are untouched.

A test should pin down the directory case, since it is deterministic: protection fails, and the chain of causes carries the system error and not `KEY_DAMAGED`. Next to it belong key files of 31 and 40 bytes, which must still give `KEY_DAMAGED` and be left in place. The size-limit case can check for code 27 and for a folder without leftover drafts. The race is hard to schedule from outside, but several processes that protect data at once in an empty folder should all succeed and be able to read each other's blobs.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/random.h"
 #include "platform/environment.h"
@@ -55,6 +57,30 @@
     return UserError(gcry_strerror(error));
 }
 
+// Owns a file descriptor so it is closed on every return path.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller to whom a failing close matters. The number is
+    // given up even when the close fails, so it is not closed a second time.
+    Result<void> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(last_posix_error());
+        return {};
+    }
+
+  private:
+    int fd_;
+};
+
 // XDG_CONFIG_HOME wins over HOME/.config. With neither variable set there is no folder and
 // protection fails.
 Result<std::filesystem::path> key_folder() {
@@ -65,26 +91,68 @@
     return std::unexpected(UserError(texts::system::CONFIG_FOLDER_UNKNOWN));
 }
 
-Result<SecretBytes> read_key(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_posix_error());
+// Reads until `out` is full or the file ends, and returns the number of bytes read.
+Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(last_posix_error());
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Nothing when the file is absent, as the open itself found it; an error when the file is there
+// but gives no usable key.
+Result<std::optional<SecretBytes>> read_key(const std::filesystem::path& file) {
+    Descriptor source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.valid()) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::unexpected(last_posix_error());
+    }
     // One byte more than a key is read, so an overlong file shows up as damaged instead of being
-    // cut short. A 32-byte file passes; a 40-byte file fills 33 and is refused; a shorter file, or
-    // one whose read fails, is also refused.
+    // cut short. A 32-byte file passes; a 40-byte file fills 33 and is refused; a shorter file is
+    // also refused. A read that fails says nothing about the key and returns its own error.
     SecretBytes key(KEY_SIZE + 1);
-    std::size_t filled = 0;
-    while (filled < key.size()) {
-        ssize_t got = ::read(fd, key.data() + filled, key.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (filled != KEY_SIZE) return std::unexpected(UserError(texts::system::KEY_DAMAGED));
+    auto filled = read_up_to(source.get(), key);
+    if (!filled) return std::unexpected(filled.error());
+    if (*filled != KEY_SIZE) return std::unexpected(UserError(texts::system::KEY_DAMAGED));
     // This drops the spare byte that was only there to detect an overlong file.
     key.resize(KEY_SIZE);
     return key;
 }
+
+// Writes every byte, going on after an interrupted or partial write.
+Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return std::unexpected(last_posix_error());
+        // No progress and no error: trying again could go on forever.
+        if (put == 0) return std::unexpected(posix_error(EIO));
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return {};
+}
+
+// Puts the whole key on disk and closes the draft; the error is that of the step that failed. A
+// failing close also counts as a failed write, because the key must be on disk before it is
+// linked.
+Result<void> write_draft(Descriptor& target, const SecretBytes& key) {
+    if (auto written = write_all(target.get(), key); !written) return written;
+    while (::fsync(target.get()) != 0) {
+        if (errno != EINTR) return std::unexpected(last_posix_error());
+    }
+    return target.close();
+}
+
+// The name of a draft that exists on disk; the name is removed on every return path.
+struct DraftName {
+    const std::filesystem::path& path;
+    ~DraftName() { ::unlink(path.c_str()); }
+};
 
 // The key is written under a name of its own and linked into place, so a racing start or a
 // crash never leaves a partial key behind.
@@ -97,27 +165,23 @@
     // The random suffix keeps drafts from racing starts apart, and O_EXCL below refuses an
     // existing name.
     const auto draft = folder / ("protection.key." + *suffix);
-    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(last_posix_error());
-    bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    UserError write_error = last_posix_error();
-    // A failing close also counts as a failed write, because the key must be on disk before it is
-    // linked.
-    written = (::close(fd) == 0) && written;
-    if (!written) {
-        ::unlink(draft.c_str());
-        return std::unexpected(std::move(write_error));
-    }
+    Descriptor target(
+        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!target.valid()) return std::unexpected(last_posix_error());
+    // Only now is the name known to be this start's own, and so its to remove.
+    const DraftName cleanup{draft};
+    if (auto written = write_draft(target, key); !written)
+        return std::unexpected(written.error());
     // link does not replace an existing name. EEXIST therefore means another start placed its key
     // first; that key is read and used, so both processes share one key. The draft is removed
     // whether or not the link succeeds.
-    int linked = ::link(draft.c_str(), file.c_str());
-    int link_errno = errno;
-    ::unlink(draft.c_str());
-    if (linked == 0) return key;
-    if (link_errno == EEXIST) return read_key(file);
-    return std::unexpected(posix_error(link_errno));
+    if (::link(draft.c_str(), file.c_str()) == 0) return key;
+    if (errno != EEXIST) return std::unexpected(last_posix_error());
+    auto placed = read_key(file);
+    if (!placed) return std::unexpected(placed.error());
+    // The name was taken a moment ago, so a file that is absent now was removed in between.
+    if (!*placed) return std::unexpected(posix_error(ENOENT));
+    return std::move(**placed);
 }
 
 Result<SecretBytes> user_key() {
@@ -133,7 +197,9 @@
     // A key is created only when the file is absent (ENOENT). A damaged or unreadable key returns
     // its error instead of being replaced, since a new key would make every earlier blob fail its
     // tag check.
-    if (key || ::access(file.c_str(), F_OK) == 0 || errno != ENOENT) return key;
+    if (!key) return std::unexpected(key.error());
+    if (*key) return std::move(**key);
+    // Another start may place its key from here on; create_key then returns that one.
     return create_key(*folder, file);
 }
 
